Editor tools that work through the type registry cannot finish placing a clip. The public "Color" property of a track can be read but not written. A clip cannot be linked to its track by calling PostCreate by name, and its blend weight cannot be requested through GetClipWeight. These operations are public in C++ and should be available by name too, without changing what is saved.

The registry knows only what the registration code lists, so a public C++ member that is not registered does not exist for a tool that works by name. Track registers "Color" with the getter alone, although the class has a public SetColor. ActionClip registers GetNextClip and the sub-clip matching methods, but neither PostCreate nor any form of GetClipWeight, although both are public. A tool can therefore create a clip by name and then has no method registered on ActionClip to give it a parent before the next validation pass.

For the colour, I pass SetColor as the second accessor of the existing property. The alternative is to let tools write the private stored "color" directly, but that makes them depend on a private name when a public setter already exists. The comment above the property needs more care once writes are possible, because a write may not read back. Today CanWrite() on "Color" is false. Afterwards, writing (1, 0, 0, 1) reads back as the same red, while writing (1, 0, 0, 0.05) still reads as opaque white, because its alpha is not above 0.1, even though the field keeps the value. That is the getter's existing rule, and I leave it alone.

For the clip, PostCreate is a single non-overloaded member that takes the parent, so its plain address is enough. GetClipWeight has three overloads: the local time alone, the time with one blend for both sides, and the time with separate blends. A bare address would be ambiguous, so I cast to each signature. I keep the C++ name for all three instead of inventing new names. The cost is that GetMethod with only the name raises AmbiguousMatchError, so a tool has to go through GetMethods and choose by ParameterCount(). Registering only the one-argument form would avoid this, but a tool could then not preview blend values before storing them on the clip. I state the lookup rule in a comment, because it is easy to trip over.

As an example, take a clip class whose Length is 4 and whose blends are both 1. At present, looking up "GetClipWeight" on it finds no method. With the new registrations, the one-argument form at local time 0.5 gives 0.5. The two-argument form with time 2 and blend 3 gives 2/3, and the three-argument form with 3.5, 1 and 2 gives 0.25. The clip's own blends stay untouched in each case.

The additions are one property accessor and four methods, with no new Field and no Persisted() mark, so the saved JSON should keep its form. A test should write both example colours through the property, link a fresh clip with PostCreate and read its "parent" back, and invoke each weight form after selecting it by parameter count. It should also compare the saved text of a sequence with today's. Any existing test that lists the methods of ActionClip or expects "Color" to be read-only still has to be checked.

@@ -82,9 +82,10 @@
   b.Property("clips",
              static_cast<const std::vector<std::shared_ptr<ActionClip>>& (Track::*)() const>(&Track::clips),
              &Track::SetClips);
-  // The getter can differ from the stored "color": a colour with alpha of 0.1 or less reads as
-  // white here, but the field keeps what was set.
-  b.Property("Color", &Track::Color);
+  // The setter stores any colour as given, yet the getter can differ from the stored "color": a
+  // colour with alpha of 0.1 or less reads as white here, but the field keeps what was set. A tool
+  // that writes such a colour by name will therefore not read the same value back.
+  b.Property("Color", &Track::Color, &Track::SetColor);
   b.Property("info", &Track::info);
   // There is no setter because a track takes this state from its group.
   b.Property("IsCollapsed", &Track::IsCollapsed);
@@ -119,7 +120,21 @@
   b.Property("AnimatedParametersTarget", &ActionClip::AnimatedParametersTarget);
   b.Property("info", &ActionClip::info);
   b.Property("isValid", &ActionClip::isValid);
+  // A clip that has just been made has no parent until the asset is validated. This call links it
+  // to its track at once, so that code working by name can go on with it before that pass. It does
+  // not put the clip into the track's list.
+  b.Method("PostCreate", &ActionClip::PostCreate);
   b.Method("GetNextClip", &ActionClip::GetNextClip);
+  // The weight has three forms under one name: with the clip's own blends, with one blend for both
+  // sides, and with a blend for each side. The casts pick the overloads. The first argument is
+  // always the time since the clip's start, not the time on the sequence.
+  // GetMethod raises AmbiguousMatchError for this name, because several methods match it. A caller
+  // has to go through GetMethods and choose by the number of parameters.
+  b.Method("GetClipWeight", static_cast<float (ActionClip::*)(float) const>(&ActionClip::GetClipWeight));
+  b.Method("GetClipWeight",
+           static_cast<float (ActionClip::*)(float, float) const>(&ActionClip::GetClipWeight));
+  b.Method("GetClipWeight",
+           static_cast<float (ActionClip::*)(float, float, float) const>(&ActionClip::GetClipWeight));
   b.Method("TryMatchSubClipLength", &ActionClip::TryMatchSubClipLength);
   b.Method("TryMatchPreviousSubClipLoop", &ActionClip::TryMatchPreviousSubClipLoop);
   b.Method("TryMatchNexSubClipLoop", &ActionClip::TryMatchNexSubClipLoop);
